The Type0 tests request only characters that the test font can draw, so nothing checks what happens to a character without a glyph. Cover such characters in the width and ToUnicode lookups and in the map text, because a wrong entry there would corrupt text extraction.

The check at the end of EmptySetAndUnnamedFont pins the ToUnicode text for an empty character set: the codespace range is followed directly by endcmap, with no bfchar block. That says nothing about a set that is not empty but has no character with a glyph. The case is realistic, because font_covers_char counts control characters as covered by every font, so a character without a glyph can probably reach the embedding code.

The declared contract is clear: glyph_width_entry and tounicode_entry answer nothing without a glyph, and tounicode_cmap_text lists the characters that have glyphs. I check these functions directly instead of embedding the font and reading its objects back. A failure then points at the lookup or the map text, and the test does not depend on how the subsetter treats an unmapped character, which would have to be checked separately.

There are two ways to lack a glyph. A character can be absent from the cmap, or the cmap can map it to glyph 0, which FontFace::glyph_index treats as no mapping. The second is easier to get wrong, since a lookup that accepted it would produce code 0000 with a real character behind it. The new test therefore maps A to glyph 0 and leaves z out of a font built for a and b. Both lookups must be empty for A and for z.

For the request "Aabz", the map must contain a block with the count 2 and the entries <0001> <0061> and <0002> <0062>. A count taken from the request would give 4 and fail, and so would an extra line for A or z. With A sorted before the drawable characters and z after them, both ends of the block are exercised. For the request "z" alone, the text must equal the text for the empty set, which rules out a block with a count of 0. The present checks would notice none of these mistakes.

@@ -183,6 +183,8 @@
             "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
             "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n1 begincodespacerange\n<0000> <FFFF>\n"
             "endcodespacerange\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n");
+  // A set whose only character has no glyph leaves nothing to list either, so the text is the same.
+  EXPECT_EQ(tounicode_cmap_text(*font, chars_of(U"z")), tounicode_cmap_text(*font, {}));
 }
 
 TEST(Type0, ToUnicodeBlocksOfAHundredAndSharedGlyphs) {
@@ -214,6 +216,22 @@
   // 250 glyphs with two items each, the code and its width array, make 500. The added A brings no
   // item because its glyph is already there.
   EXPECT_EQ(dict_at(doc, {3, 0}).get("W")->as_array()->items.size(), 500u);
+}
+
+TEST(Type0, CharactersWithoutAGlyphHaveNoEntries) {
+  auto spec = simple_font_spec(U"ab");
+  // A is in the cmap but leads to glyph 0, the missing glyph, while z is not in the cmap at all.
+  // Both count as having no glyph.
+  spec.cmaps[0].map[U'A'] = 0;
+  auto font = build_loaded_font("f.ttf", 0, build_test_font(spec));
+  ASSERT_TRUE(font);
+  for (char32_t ch : {U'A', U'z'}) {
+    EXPECT_FALSE(glyph_width_entry(*font, float(font->units_per_em), ch).has_value());
+    EXPECT_FALSE(tounicode_entry(*font, ch).has_value());
+  }
+  // The count of the block is that of the entries written, not of the characters asked for.
+  const std::string text = tounicode_cmap_text(*font, chars_of(U"Aabz"));
+  EXPECT_NE(text.find("\n2 beginbfchar\n<0001> <0061>\n<0002> <0062>\nendbfchar\n"), std::string::npos) << text;
 }
 
 TEST(Type0, SubsetFailureAddsNothing) {
